The console readings line ends with three power cycle counters after the status, but the build check on `ApTmStrFmtPsuLevel` stops at the status. If someone reorders PC, PCW and PCOT in the format, or changes the width or type of one of them, the program still builds and can print a watchdog count under the over-temperature caption. Please have the build refuse a format whose counter captions, conversions or order disagree with the values passed for them, or which has a conversion left over after the last counter. The printed line must stay exactly as it is today.

`ApTmReadingsConsoleLine` builds the whole line with a single `snprintf` call on `ApTmStrFmtPsuLevel`. The call passes six label and value pairs, then the status, then `powerCycles`, `powerCyclesWdog` and `powerCyclesOverTemp`. The format text is declared in another header, so the arguments and the conversions that consume them are maintained in two separate places. Someone who touches one of them has no reason to open the other.

The pairs are already protected. `readingsConsoleFormatMatches` is evaluated in a `static_assert`, and its last step requires `%02x,` at the conversion after the pairs. It returns there, so whatever follows the status is never compared with anything. The comment beside the format says the same: the counters lie beyond the check and have to be kept in step by hand.

The counters are also the part where a mistake is hardest to notice. All three are cast to `uint_t`, and two of them are printed with the identical conversion `%3u`. If PCW and PCOT change places in the format, every argument still has the right type, so compiler format warnings have nothing to report, and the existing assertion still holds. The result is a plausible line with two numbers under each other's captions.

Take a record with `powerCycles` 12, `powerCyclesWdog` 2 and `powerCyclesOverTemp` 7. With the format as it stands, the line ends in `PC:    12 PCW:   2 PCOT:   7`. With the two captions swapped in the format and nothing else touched, the present code builds and prints `PCOT:   2 PCW:   7`, which reports seven watchdog power cycles where there were two. With the new check that swapped format does not compile. With the correct format the output is the same as before, character for character.

I want the caption, the conversion and the value of a counter to stand together, as the field table already does for the measurements. So I add a small table, `readingsCounters`, whose rows hold the caption with its conversion, such as `PCW: %3u`, and a function that fetches the matching value from the record. The `snprintf` call then takes its last three arguments from the rows by index. The check and the call therefore use the same rows, and a row cannot be moved for one of them without moving for the other.

A function pointer per row is needed because the counters differ in type: `powerCycles` is a `uint16_t`, while the other two are `uint8_t`. One pointer-to-member type cannot describe all three. Lambdas without captures convert to plain function pointers, the table remains `constexpr`, and each of them returns `uint_t`, which is what `%u` expects. The explicit casts on those three arguments become unnecessary, and no wider or signed type enters the variadic call.

The simplest alternative is to compare the conversions alone, `%5u`, `%3u`, `%3u`. That would catch a changed width or type, but it would miss the swap of PCW and PCOT, because both use `%3u`. Including the caption is what makes the order checkable. Another option is to assemble the line from several formatted pieces, but that would give up the single formatting pass and change how the cut at the end of the buffer has to be handled, all for a problem that the compiler can settle.

The comparison itself goes into `readingsTextEnd`. It starts at a given index, finds the next conversion and accepts the wanted text only if the text begins no later than that conversion. Since each counter text contains exactly one conversion at its end, a match cannot skip over a conversion belonging to something else. In the swapped format, the search for `PCW: %3u` starts after `PC: %5u` and meets the conversion of PCOT first, so it returns 0. Zero is a safe failure value, because the end of a non-empty text is never index 0. The function scans by index and uses no library string search, in line with the existing helpers.

`readingsCounterFormatMatches` first has to get past the pairs and the status. It steps over two conversions per row of `ApTmReadingsFields` plus one, which is thirteen for six rows, and returns false if the format ends earlier. That keeps a shortened format an ordinary failed assertion with its message instead of an out-of-range read during constant evaluation. After the three counters it requires that no further `%` follows, because a fourth conversion would read an argument that nobody passes.

I keep this as a second assertion and do not extend `readingsConsoleFormatMatches`. The two messages then tell a maintainer which half of the format disagrees, and the description beside the format of what the pair check covers remains accurate. I also assert that the counter table has three rows, next to the same assertion for the six fields, because the call names the indices 0 to 2 and an extra row would otherwise go unprinted.

There are limits that I accept. The separators between the counters are not compared, so a comma in place of a space is free to change, and neither are the carriage returns. Rewording a counter caption now means changing it in the format and in the table, since the build stops otherwise. That is a small cost, and it is the intended moment to confirm that the caption still describes the value. Nothing changes for callers: the signature, the returned length, the null handling and the cut at the buffer's end are untouched, and `ApTmBoard.cpp` passes the board's readings as it does now.

A failing `static_assert` cannot be exercised by a normal unit test, so the build covers the mismatches. By hand it is worth trying a swap of PCW and PCOT, `%3d` in place of `%3u`, and an extra `%u` at the end, each of which should stop the compilation. What a test of the line should pin down is the mapping from record to text: three different counter values, such as 12, 2 and 7, and a comparison of the complete tail. Equal values would hide a table row that fetches the wrong member, which is a mistake that the compile-time check cannot detect.

@@ -1,5 +1,5 @@
-// The console readings line from the field table, in one formatting pass, and the shortest
-// number text that the machine-readable forms write.
+// The console readings line from the field table and the counters, in one formatting pass, and
+// the shortest number text that the machine-readable forms write.
 #include "ApTmReadings.h"
 
 #include <algorithm>
@@ -10,6 +10,24 @@
 
 namespace
 {
+// One power cycle counter of the console line, behind the status.
+typedef struct readingsCounter_t
+{
+    const char_t* pText; // caption and conversion, as the format has them
+    uint_t (*pValue)(const TovikPoePsuReadings_t* pReadings);
+} ReadingsCounter_t;
+
+// In the console line's order.
+constexpr auto readingsCounters = std::to_array<ReadingsCounter_t>({
+    {"PC: %5u",
+     [](const TovikPoePsuReadings_t* pReadings) -> uint_t { return pReadings->powerCycles; }},
+    {"PCW: %3u",
+     [](const TovikPoePsuReadings_t* pReadings) -> uint_t { return pReadings->powerCyclesWdog; }},
+    {"PCOT: %3u",
+     [](const TovikPoePsuReadings_t* pReadings) -> uint_t
+     { return pReadings->powerCyclesOverTemp; }},
+});
+
 // The console format takes, for each row in order, its label and its value with the row's
 // width and precision, and then goes on with the status: so no row can drift from the format.
 // Scanned by index: gcc's sanitizer checks make the library's string searches non-constant.
@@ -34,6 +52,26 @@
     return true;
 }
 
+// The index behind pText, searched from at on, or 0 when the format does not have it there. The
+// text must begin no later than the next conversion, so that no conversion is skipped.
+constexpr size_t readingsTextEnd(size_t at, const char_t* pText)
+{
+    const size_t conversion = readingsNextConversion(at);
+    while (at <= conversion && !readingsFormatHas(at, pText))
+    {
+        ++at;
+    }
+    if (at > conversion)
+    {
+        return 0;
+    }
+    for (; *pText != '\0'; ++pText)
+    {
+        ++at;
+    }
+    return at;
+}
+
 constexpr bool readingsConsoleFormatMatches()
 {
     size_t at = 0;
@@ -57,8 +95,37 @@
 }
 static_assert(readingsConsoleFormatMatches(), "ApTmStrFmtPsuLevel and the field table differ");
 
-// The format has room for exactly these rows.
+// The captions are compared too: two counters share a conversion, and only the caption tells
+// whether they stand in the order of their values.
+constexpr bool readingsCounterFormatMatches()
+{
+    size_t at = 0;
+    // Past the label and the value of every row, and past the status.
+    for (size_t passed = 0; passed < 2 * ApTmReadingsFields.size() + 1; ++passed)
+    {
+        at = readingsNextConversion(at);
+        if (ApTmStrFmtPsuLevel[at] == '\0')
+        {
+            return false;
+        }
+        ++at;
+    }
+    for (const ReadingsCounter_t& counter : readingsCounters)
+    {
+        at = readingsTextEnd(at, counter.pText);
+        if (at == 0)
+        {
+            return false;
+        }
+    }
+    // A conversion left over would have no argument.
+    return ApTmStrFmtPsuLevel[readingsNextConversion(at)] == '\0';
+}
+static_assert(readingsCounterFormatMatches(), "ApTmStrFmtPsuLevel and the counters differ");
+
+// The format has room for exactly these rows and counters.
 static_assert(ApTmReadingsFields.size() == 6);
+static_assert(readingsCounters.size() == 3);
 
 const char_t* readingsLabel(size_t row)
 {
@@ -68,6 +135,11 @@
 double_t readingsValue(const TovikPoePsuReadings_t* pReadings, size_t row)
 {
     return pReadings->engReading[ApTmReadingsFields[row].measure];
+}
+
+uint_t readingsCounterValue(const TovikPoePsuReadings_t* pReadings, size_t row)
+{
+    return readingsCounters[row].pValue(pReadings);
 }
 } // namespace
 
@@ -88,9 +160,8 @@
         readingsValue(pReadings, 2), readingsLabel(3), readingsValue(pReadings, 3),
         readingsLabel(4), readingsValue(pReadings, 4), readingsLabel(5),
         readingsValue(pReadings, 5), static_cast<uint_t>(pReadings->supplyStatus),
-        static_cast<uint_t>(pReadings->powerCycles),
-        static_cast<uint_t>(pReadings->powerCyclesWdog),
-        static_cast<uint_t>(pReadings->powerCyclesOverTemp));
+        readingsCounterValue(pReadings, 0), readingsCounterValue(pReadings, 1),
+        readingsCounterValue(pReadings, 2));
     if (length < 0)
     {
         line[0] = '\0';
